Saving translations hides some problems from the user. When a component refuses its new text, for instance because its item list was refilled after the texts were read, the save ends as if everything worked, although the form still shows the old text. The user should get an error that names the refused texts and says the translations are saved, even if saving the lexicon fails as well. Also, when several item lists have a wrong number of lines, only the first is reported. Name them all in one error, and still store nothing in that case.

ConfirmAll has two places where it knows about a problem and tells the user too little. The first is the loop that compares line counts, which throws at the first bad item list. The second is the call to text.Text.Apply(translation), whose result is dropped. Apply is declared as returning bool, and its contract is that it refuses, and changes nothing, when a list has another number of lines than the component holds.

The dropped result is the more serious of the two. The check at the top compares the translation with text.Text.Text, which is the list as it was when the texts were gathered. Apply deals with the component as it is now. The window for translating a whole form takes its texts from TextsOfForm when it is constructed and calls ConfirmAll later, so the program can refill a combo box in between. The early check then passes, both files are flushed, Apply returns false, and ConfirmAll returns normally while the form keeps its old items.

Take a radio group that had two items when its text was read and has three when the user confirms "One\r\nTwo". Under the present lines lineCount gives 2 on both sides, so nothing is thrown, and the refusal by Apply is lost. With the new lines the files are still written, the label goes into a list called refused, and the function ends with an EKeldError. Its message says that the translations were saved but that the form cannot show the named texts now.

I considered calling Apply before the files are written, so that a refusal could stop the save. That would break the rule stated in the comment above the call: a component changes only after both files were flushed. If a flush then failed, the form would show texts that were never stored. Apply also has no dry-run mode, so asking it means changing the component. A refusal therefore has to be reported after the save, and the message has to say that the save took place, because otherwise the user would assume the work was lost.

Throwing at the first refusal inside the loop would also be wrong. The remaining components would keep their old texts although their translations are already in the files, and the lexicon would miss the rest of the phrases. So I collect the labels, let the loop finish and throw at the end. A refused translation is still taught to the lexicon, as it is today, since the phrase pair is valid even if this component cannot take it at the moment.

The lexicon flush needs some care, because it can throw EFCreateError before the refusals are reported. If nothing was refused, I rethrow that exception unchanged, so its type and message stay what callers get now. If there are refusals too, I throw one EKeldError with the refusal message, a line break and the message of the flush error. In that combined case the more specific type is lost, but EFCreateError derives from EKeldError, so a handler for the base class still catches it. I think it is better to accept that than to hide one of the two failures.

For the line counts, suppose one list of three lines gets two lines and another list of four lines gets five. Today the exception mentions only the first, "are 3 linii ... nu 2", and the user learns about the second only after correcting the first and confirming again. With the new lines both sentences arrive in one exception, separated by a line break and in the order of the edits. When a single list is wrong, the message is the same text as before, because the format string and its arguments do not change.

The check still runs to its end before EnsureMultilangFolders, so a bad list creates no folder and touches no file. I move the comparison into a small helper next to lineCount, which returns the finished sentence, or an empty string when the translation fits. The loop then only gathers sentences. The helper also counts each side once, whereas the present code counts both again to build the message.

A caller that used to return normally after a refused text now sees an exception, and this is the point of the change. Confirm goes through ConfirmAll, so it behaves the same way. If the user confirms again with the same stale texts, the component probably refuses again and the same message appears, which is accurate. A translation equal to the text read earlier still skips Apply, so it cannot be reported as refused.

A test should pin down several cases. Two bad lists in one call should both be named, with no translation file written. A list refilled after its text was read should give an EKeldError naming its label, while the translation is in the file and the other edits are shown. A single bad list should keep its present message. The case of a lexicon that cannot be written while a text is refused is worth covering too, if the test can make that file unwritable.

@@ -2,9 +2,9 @@
  * Gathers the texts of a form for translation and stores the user's translations. offered builds
  * each row from the design-language file, the form's remembered designed texts, the
  * current-language file and, when none is stored, the lexicon's proposal. ConfirmAll checks every
- * edit first. It then writes the current-language file and, outside the design language, the
- * design-language file beside it. Finally it applies the texts to the components and teaches the
- * lexicon.
+ * edit first and reports all the bad ones together. It then writes the current-language file and,
+ * outside the design language, the design-language file beside it. Finally it applies the texts to
+ * the components, teaches the lexicon and reports the texts that the components refused.
  */
 #include "KeldObjectTranslation.h"
 
@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -34,6 +35,26 @@
     // returns one empty part.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks).size();
+}
+
+// What is wrong with the number of lines of `translation`; empty when it fits the text.
+QString lineCountProblem(const TKeldTextToTranslate& text, const QString& translation) {
+    if (!text.Text.IsList)
+        return QString();
+    const qsizetype wanted = lineCount(text.Text.Text);
+    const qsizetype given = lineCount(translation);
+    if (given == wanted)
+        return QString();
+    return QStringLiteral("%1 are %2 linii; traducerea trebuie sa aiba tot atatea, nu %3.")
+        .arg(text.Label)
+        .arg(wanted)
+        .arg(given);
+}
+
+// The message for texts that are stored but that their components refused to show.
+QString refusedMessage(const QStringList& labels) {
+    return QStringLiteral("Traducerile au fost salvate, dar formularul nu poate afisa acum: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -117,16 +138,17 @@
 
 void TKeldObjectTranslation::ConfirmAll(
     const QList<std::pair<TKeldTextToTranslate, QString>>& edits) {
+    QStringList problems;
     for (const auto& [text, translation] : edits) {
         // All edits are checked before any file is touched, so one bad item list stores nothing;
-        // e.g. a three-line list given a two-line translation throws.
-        if (text.Text.IsList && lineCount(translation) != lineCount(text.Text.Text))
-            throw EKeldError(
-                QStringLiteral("%1 are %2 linii; traducerea trebuie sa aiba tot atatea, nu %3.")
-                    .arg(text.Label)
-                    .arg(lineCount(text.Text.Text))
-                    .arg(lineCount(translation)));
+        // e.g. a three-line list given a two-line translation is a problem. The error names every
+        // bad list, one on a line.
+        const QString problem = lineCountProblem(text, translation);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    if (!problems.isEmpty())
+        throw EKeldError(problems.join(QLatin1Char('\n')));
     EnsureMultilangFolders(CurrentLanguage);
     const bool designed = CurrentLanguage == DesignLanguage;
     // Both files are loaded before anything is written, so a load error stops the whole save.
@@ -144,11 +166,13 @@
         sources.Flush();
     translations.Flush();
     bool learned = false;
+    QStringList refused;
     for (const auto& [text, translation] : edits) {
         // A component's text is changed only after both files were flushed, and only when the
-        // translation differs from what it shows.
-        if (translation != text.Text.Text)
-            text.Text.Apply(translation);
+        // translation differs from what it shows. A list refilled since its text was read can
+        // refuse it; the other edits go on and the refusal is reported at the end.
+        if (translation != text.Text.Text && !text.Text.Apply(translation))
+            refused.append(text.Label);
         // The lexicon learns only translations that differ from their source, and it is flushed
         // once after all edits.
         if (m_lexicon && translation != text.Source) {
@@ -156,6 +180,16 @@
             learned = true;
         }
     }
-    if (learned)
-        m_lexicon->Flush(false);
+    if (learned) {
+        try {
+            m_lexicon->Flush(false);
+        } catch (const EKeldError& error) {
+            // The lexicon's error alone goes on unchanged; with refused texts both are told.
+            if (refused.isEmpty())
+                throw;
+            throw EKeldError(refusedMessage(refused) + QLatin1Char('\n') + error.message());
+        }
+    }
+    if (!refused.isEmpty())
+        throw EKeldError(refusedMessage(refused));
 }
